The tests for the moving text check its windows too loosely. The test text repeats every 26 letters, so a window from the wrong place can pass as the right one. With the key tests, output that is no part of the text goes unnoticed, and a refused key only has to bring the beginning back once. We want these tests to pin down exactly which part of the text each window shows, including after a refused key and after a key emptied away at the start. The sizes around the 4096-byte limit should be covered too.

The moving text is a series of 79-byte windows on standard error, each starting one byte further into the file than the one before. What these tests have to establish is which offset each window shows. Two things in the present code weaken that: the text they use, and the helper that turns output back into offsets.

The text comes from `alphabet`, which repeats the letters a to z. Its period is 26, so the slice at offset 26 is identical to the slice at offset 0, and the slice at 27 to the one at 1. For 104 bytes this does no harm, because there are 25 positions and offsets 0 to 24 all differ. For 5000 or 100000 bytes there are 4017 positions, and a typical window there stands in more than 150 places.

A concrete case is the 5000-byte file when the text starts again after 4017 windows. The present loop expects window 4017 to equal `text.substr(0, 79)`. If T resumed at offset 26 instead of 0, that window would still read a to z from the letter a, and the windows after it would match too. The test would pass although the first 26 bytes were skipped on the second time round.

The second weakness is in `windows`. It searches for a slice and pushes whatever `offset` holds when the loop stops. For a 104-byte text and a window that is not in it, the loop stops at 26 and 26 is recorded like any other offset. `TheKeyAsCTakesIt` then only looks for the first later 0 in the list, and only when there are two keys. With one key the offsets are computed and never looked at.

So in the two-key case, the windows before the refused key could jump about, and those after the restart could stand still at 0, without a failure. The same goes for `AKeyWaitingAtTheStartIsEmptiedAway`, which besides the exit code only measures the length of standard error. A waiting key that made the text start over would leave that length above three windows just the same.

I replace the text first. `numberedText` writes a counter as three letters from a to y, followed by a z, so it begins aaazaabzaacz. The z appears only as the fourth byte of each group, which fixes the alignment of a window, and 79 bytes always hold at least one complete group, which fixes the position. There are 25 times 25 times 25 groups of four bytes, so a window is unique within the first 62500 bytes. That is far more than the part of the file that the expected 4017 positions reach. I keep to lower-case letters because the present text uses nothing else, and I do not want to bring in a question about how T treats other characters.

A longer alphabet rotated by one letter per line was the obvious small change, but it repeats after 676 bytes, so it only moves the problem. Random text would need an argument about collisions, and a failure would be harder to read. With the counter, a wrong window shows its place by eye.

For the helper, a list of offsets leaves every test to write its own loop over the sequence. What the tests care about is how often the text began and how far it got each time. So `windowRuns` returns the number of windows in each run, where a run begins at offset 0 and every following window must be one byte further on. The offset a window must have is then simply the length of the run so far. A window that is absent from the text, or present at another offset, fails at once with its index, and counting stops there, so that one fault does not produce thousands of messages.

Under the new code the earlier example comes out differently. When T resumes at 26 after 4017 windows, `text.find` gives 26, while the current run has length 4017. The two differ, and the test fails at window 4017. A correct restart gives offset 0, which opens a new run of length 0 and counts as its first window. The 80-byte file has a single position, so each window there is a run of length 1, and the same rule handles it without a special case.

`WindowPositionsForEachSize` then asks that there is more than one run, that each finished run has exactly the expected number of positions, and that the last one, which the key cuts off, is no longer than that. I keep the condition that more than `c.positions + 1` windows are shown, so nothing the present loop demands is lost. The check on the number of runs has to be an `ASSERT`, because `runs.back()` on an empty vector would be undefined.

The sizes deserve more cases as well. The expected 4017 for both 5000 and 100000 bytes follows from 4096 minus 79, but nothing tests the edge itself. I add 4095 with 4016 positions, then 4096 and 4097 with 4017 each, and also 81 with 2 beside the existing 80 with 1. The arrival time of the key scales with `c.positions`, so the new sizes get the same allowance as the present ones. They cost three more long runs, which I accept because the clock is simulated.

In the key test the number of runs must equal the number of keys: one key means one uninterrupted run, and a refused key means exactly one restart. This relies on the text not wrapping by itself in that time. Forty ticks are split by the refused key at about twenty, and a step is about 15 hundredths, close to three ticks, so a run stays well short of 25 positions. The first run must still exceed three windows, now for one-key cases too, and the last must exceed one, which shows that the text moves on after the restart. I keep that second bound low on purpose, because the exact moment the refused key is noticed depends on the polling.

For the key waiting at the start, I ask for one run of more than three windows, and for standard output to be just the echo of the later key, which is what the first case of the key table gives for the same command and key. For the pacing test I leave the timing bounds and the length alone and add that the two windows form a single run. Otherwise a second window that repeated the first would satisfy the length.

The refused short file only needs its 79 bytes from the new function, since that test never looks at windows. The program itself is not touched by any of this. What has to be confirmed by running the tests is that T really behaves this strictly after a refused key. The present comment about the text starting again from its beginning says as much, so I expect it to hold.

@@ -11,25 +11,37 @@
 
 using test::Pc;
 
-std::string alphabet(size_t bytes) {
+// A counter in three letters 'a' to 'y', each number followed by a 'z': aaazaabzaacz... A
+// 79-byte window always holds a whole number, so it stands at one place only within the first
+// 62500 bytes.
+std::string numberedText(size_t bytes) {
     std::string text;
-    for (size_t i = 0; i < bytes; ++i)
-        text += static_cast<char>('a' + i % 26);
+    for (size_t number = 0; text.size() < bytes; ++number) {
+        for (size_t unit = 625; unit > 0; unit /= 25)
+            text += static_cast<char>('a' + number / unit % 25);
+        text += 'z';
+    }
+    text.resize(bytes);
     return text;
 }
 
-// The window offsets T wrote to standard error, each a 79-byte slice of the text.
-std::vector<size_t> windows(const std::string& stderrText, const std::string& text) {
-    std::vector<size_t> offsets;
+// The runs of windows T wrote to standard error, as the number of windows in each. A window is
+// a 79-byte slice of the text; a run begins at the start of the text, and each further window
+// stands one byte later. Any other window fails the test and ends the count.
+std::vector<size_t> windowRuns(const std::string& stderrText, const std::string& text) {
+    std::vector<size_t> runs;
     EXPECT_EQ(stderrText.size() % 79, 0u);
     for (size_t at = 0; at + 79 <= stderrText.size(); at += 79) {
         std::string window = stderrText.substr(at, 79);
-        size_t offset = 0;
-        while (offset + 79 <= text.size() && text.compare(offset, 79, window) != 0)
-            ++offset;
-        offsets.push_back(offset);
+        size_t offset = text.find(window);
+        if (offset == 0) runs.push_back(0);
+        if (runs.empty() || offset != runs.back()) {
+            ADD_FAILURE() << "window " << at / 79 << " is out of place: " << window;
+            break;
+        }
+        ++runs.back();
     }
-    return offsets;
+    return runs;
 }
 
 TEST(MovingText, WindowPositionsForEachSize) {
@@ -37,8 +49,11 @@
         size_t bytes;
         size_t positions;  // n - 79
     };
-    for (const Case& c : {Case{104, 25}, Case{80, 1}, Case{5000, 4017}, Case{100000, 4017}}) {
-        std::string text = alphabet(c.bytes);
+    // of a file longer than 4096 bytes T shows the first 4096
+    for (const Case& c : {Case{104, 25}, Case{80, 1}, Case{81, 2}, Case{4095, 4016}, Case{4096, 4017},
+                          Case{4097, 4017}, Case{5000, 4017}, Case{100000, 4017}}) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        std::string text = numberedText(c.bytes);
         // keys late enough for the text to wrap once (each step at least 15 hundredths)
         Pc pc;
         pc.setPollStep(0.25);
@@ -46,13 +61,12 @@
         pc.queueKeys({{0x1E61, (static_cast<double>(c.positions) + 20) * 3.7}});
         sim::RunResult r = pc.vok("T \"C:\\NEWS.TXT\"");
         EXPECT_EQ(r.exitCode, 'A') << c.bytes;
-        const std::string& shown = pc.standardError;
-        ASSERT_EQ(shown.size() % 79, 0u) << c.bytes;
-        size_t count = shown.size() / 79;
-        ASSERT_GT(count, c.positions + 1) << c.bytes;  // the text started again
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(shown.substr(79 * i, 79), text.substr(i % c.positions, 79))
-                << c.bytes << " window " << i;
+        std::vector<size_t> runs = windowRuns(pc.standardError, text);
+        ASSERT_GT(pc.standardError.size() / 79, c.positions + 1);
+        ASSERT_GT(runs.size(), 1u);  // the text started again
+        for (size_t i = 0; i + 1 < runs.size(); ++i)
+            ASSERT_EQ(runs[i], c.positions) << "run " << i;
+        EXPECT_LE(runs.back(), c.positions);  // the key cut it off
     }
 }
 
@@ -61,7 +75,7 @@
                                   "T \"C:\\NONE.TXT\"", "T", "TE \"C:\\SHORT.TXT\""}) {
         test::expectRun({.arguments = arguments,
                          .environment = {{"VOK=old", "v$$=0"}},
-                         .files = {{"C:\\SHORT.TXT", alphabet(79)}, {"C:\\EMPTY.TXT", ""}},
+                         .files = {{"C:\\SHORT.TXT", numberedText(79)}, {"C:\\EMPTY.TXT", ""}},
                          .value = "old",
                          .errors = test::invalidCommand});
     }
@@ -85,7 +99,7 @@
     for (const Case& c : cases) {
         Pc pc;
         pc.setPollStep(0.25);
-        std::string text = alphabet(104);
+        std::string text = numberedText(104);
         pc.addTextFile("C:\\NEWS.TXT", text);
         std::vector<sim::Key> keys;
         for (size_t i = 0; i < c.keys.size(); ++i)
@@ -96,26 +110,27 @@
         EXPECT_EQ(pc.variable("VOK"), c.value) << c.arguments;
         EXPECT_EQ(pc.standardOutput, c.echo) << c.arguments;
         EXPECT_EQ(pc.cursorRow(), 24) << c.arguments;
-        std::vector<size_t> offsets = windows(pc.standardError, text);
-        if (c.keys.size() == 2) {
-            // the refused key starts the text again from its beginning
-            size_t restart = 1;
-            while (restart < offsets.size() && offsets[restart] != 0)
-                ++restart;
-            EXPECT_LT(restart, offsets.size()) << c.arguments;
-            EXPECT_GT(restart, 3u) << c.arguments;
-        }
+        // the refused key, and nothing else, starts the text again from its beginning
+        std::vector<size_t> runs = windowRuns(pc.standardError, text);
+        ASSERT_EQ(runs.size(), c.keys.size()) << c.arguments;
+        EXPECT_GT(runs.front(), 3u) << c.arguments;
+        EXPECT_GT(runs.back(), 1u) << c.arguments;  // and the text moves on
     }
 }
 
 TEST(MovingText, AKeyWaitingAtTheStartIsEmptiedAway) {
     Pc pc;
     pc.setPollStep(0.25);
-    pc.addTextFile("C:\\NEWS.TXT", alphabet(104));
+    const std::string text = numberedText(104);
+    pc.addTextFile("C:\\NEWS.TXT", text);
     pc.queueKeys({{0x316E, 0}, {0x1E61, 30}});
     sim::RunResult r = pc.vok("T \"C:\\NEWS.TXT\"");
     EXPECT_EQ(r.exitCode, 'A');
-    EXPECT_GT(pc.standardError.size(), 79u * 3);
+    EXPECT_EQ(pc.standardOutput, "a");  // the waiting n leaves no echo
+    // nor does it start the text again
+    std::vector<size_t> runs = windowRuns(pc.standardError, text);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GT(runs.front(), 3u);
 }
 
 TEST(MovingText, StepsOfFifteenHundredthsOrTheNextSecond) {
@@ -130,7 +145,8 @@
         Pc pc;
         pc.setPollStep(0.25);
         pc.setTime(10, 0, c.second, c.hundredths);
-        pc.addTextFile("C:\\NEWS.TXT", alphabet(104));
+        const std::string text = numberedText(104);
+        pc.addTextFile("C:\\NEWS.TXT", text);
         double start = pc.ticks();
         pc.queueKeys({{0x1E61, start + 1.0}});  // arrives during the first step
         pc.vok("T \"C:\\NEWS.TXT\"");
@@ -141,6 +157,8 @@
         EXPECT_GE(elapsedHundredths, wanted) << int(c.second) << "." << int(c.hundredths);
         EXPECT_LE(elapsedHundredths, wanted + 11) << int(c.second) << "." << int(c.hundredths);
         EXPECT_EQ(pc.standardError.size(), 79u * 2) << int(c.second) << "." << int(c.hundredths);
+        EXPECT_EQ(windowRuns(pc.standardError, text), std::vector<size_t>{2})
+            << int(c.second) << "." << int(c.hundredths);
     }
 }
 
